The ASCII upload window shows the filename, the file size and the bytes sent as plain numbers. With a character delay a large text can take many minutes, and users have to work out for themselves how far the upload is and how long it will still take. Pressing Cancel, Escape or the close box also changes nothing in the window, so it looks as if the request was ignored until the upload really ends.

Show the share sent graphically, give an estimate of the remaining time once one is meaningful, and show that a requested stop is under way. The existing fields must keep their texts.

Today the window has three value labels, 20681, 20682 and 20683. `Open` fills them with the name, the size and "0", and after that `ShowSent` sets only the last one. For an upload of 40000 bytes with 10000 sent, the user sees those two numbers and the file name, and nothing else about the upload. The share and the remaining time follow from them, but the user has to do the arithmetic and keep an eye on a clock.

The second weakness is in the three ways to stop. The Cancel button's lambda, `closeEvent` and `reject` each call `SetAsciiAbort(true)` and leave the window as it is. That is right as far as control goes, because the upload closes the window itself once it has stopped. However, the paced sender looks at the flag only after the current character, and the pause after a line end is eight times the character delay. During that time the window gives no sign that the click counted.

Both needs come down to state that the dialog lacks: the size as a number, the moment the upload started, and whether a stop has been requested. The dialog class holds only three label pointers, and I want to leave its declaration alone. I could read the size back from the text of 20682, but parsing a display label to get a number is fragile, and it would not supply the start time. Dynamic properties would work, but they scatter untyped values under string keys.

I prefer a small file-local class derived from `QProgressBar`. It holds the file size, a `QElapsedTimer`, the stopping state and a pointer to a status label. The dialog owns it as a child, so it disappears together with the dialog and a new upload starts with a fresh one. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The lookup asks `findChild` for the plain `QProgressBar` type and then casts, which is safe as long as the constructor creates the only bar in the dialog. A comment should state that condition.

The status belongs in a fourth grid row made by `AddField`, because a status sentence in the same column as the other values reads naturally. I give it the id 20684, the next number after the existing three. It reads "Sending" at first, later something like "About 1:30 left", and "Stopping..." after a stop request. All of these are short, so the minimum width of 180 that `AddField` sets is probably enough to keep the window from growing while it is open.

The bar runs from 0 to 100 instead of from 0 to the file size. `QProgressBar` takes `int` values while the sizes arrive as `long`, so using the size as the range could overflow for a very large file. There is also a trap with an empty file: a range of 0 to 0 turns the bar into a busy indicator. With a fixed range the bar simply stays at 0 for a size of zero or less, and the early return avoids the division. I also clamp the sent count to the size, so a count beyond the size cannot give a negative remainder.

The estimate assumes that the rest goes at the average speed so far: elapsed time times the bytes left, divided by the bytes sent. An average suits a paced upload better than the speed of the latest chunk, because the longer pauses after line ends make single chunks uneven. The product of milliseconds and bytes is computed in `qint64`, which leaves ample room for realistic sizes and durations. I round up to whole seconds, so a small remainder shows as 0:01 and not as 0:00.

With 40000 bytes in total and 10000 sent after 30000 ms, the present window shows "10000" next to "40000". With the new code those two texts are the same, the bar stands at 25, and the remaining time comes to 30000 times 30000 divided by 10000, which is 90000 ms. The status then reads "About 1:30 left".

Early in an upload the average says little. If 512 of the 40000 bytes are sent after 400 ms, the bar goes to 1, but the status stays at "Sending", because I hold the estimate back until 2000 ms have passed. A count of zero is held back as well, since it would be the divisor. The minutes are not split into hours, so a very long upload would read something like "About 125:07 left", which is still clear.

For stopping, a single helper raises the abort flag and switches the status, and the button, `closeEvent` and `reject` all go through it. The flag is still set first and unconditionally, and `closeEvent` still ignores its event. I keep Cancel enabled, because a second click is harmless and disabling the button would change how it responds. The stopping state has to be remembered in the bar: the upload may report one more count after the click, and without that state the next estimate would overwrite "Stopping...". The bar itself may still move, because those bytes really were sent.

The layout takes care of itself. The bar is placed after the grid and before the button row, and `Open` calls `adjustSize` only after all the texts are set, so the taller window is measured before it is centred. The timer starts in `Open`, just before the window is shown, so it counts from about the moment the upload begins. The comments that describe the window as three labels, and Cancel as only raising a flag, have to be brought up to date.

A test should pin down that 20681, 20682 and 20683 keep their texts, that the bar shows 25 after 10000 of 40000 bytes, and that a size of zero leaves it at 0 without trouble. It should also check that each of the three ways to stop sets the abort flag, keeps the window open and shows "Stopping...", and that a later `ShowSent` updates the count but not the status. The estimate depends on real time, so a test had better check that it is absent right after `Open` than compare an exact duration.

@@ -6,19 +6,25 @@
 #include "transfer/paced/SendPaced.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yax::gui {
 
 namespace {
-// Shows a modeless progress dialog for an ASCII upload: three value labels for the name, size and
-// bytes sent, plus Cancel and Help. AsciiUploadDialogWindow builds one dialog per upload in Open,
-// updates the sent count through ShowSent and deletes the dialog in Close. Cancel, Escape and the
-// close box only raise the abort flag; the window stays up until the upload itself calls Close.
+// Shows a modeless progress dialog for an ASCII upload: value labels for the name, size, bytes sent
+// and status, a progress bar, plus Cancel and Help. AsciiUploadDialogWindow builds one dialog per
+// upload in Open, updates the progress through ShowSent and deletes the dialog in Close. Cancel,
+// Escape and the close box raise the abort flag and show that the upload is stopping; the window
+// stays up until the upload itself calls Close.
 constexpr int kTransferHelpPanel = 7040;
+
+// Before this much time has passed, the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Puts the caption in column 0 and an empty value label in column 1, named by its number. Returns
 // the value label so the window can set its text later.
@@ -30,6 +36,67 @@
     value->setMinimumWidth(180);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The bar with the share sent. It also keeps the status label: the time left, or that the upload
+// is stopping.
+class UploadProgress : public QProgressBar {
+public:
+    UploadProgress(QLabel* status, QWidget* dialog)
+        : QProgressBar(dialog), m_status(status)
+    {
+        // In percent, since a file size need not fit the bar's int range.
+        setRange(0, 100);
+    }
+
+    void Start(long size)
+    {
+        m_fileSize = size;
+        m_elapsed.start();
+        setValue(0);
+        m_status->setText(QStringLiteral("Sending"));
+    }
+
+    void ShowSent(long sent)
+    {
+        if (m_fileSize <= 0)
+            return;
+        const qint64 done = qBound<qint64>(0, sent, m_fileSize);
+        setValue(static_cast<int>(done * 100 / m_fileSize));
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (m_stopping || done == 0 || elapsed < kEstimateAfterMs)
+            return;
+        // The rest at the average speed so far, rounded up to whole seconds.
+        const qint64 seconds = (elapsed * (m_fileSize - done) / done + 999) / 1000;
+        m_status->setText(QStringLiteral("About %1:%2 left")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    void ShowStopping()
+    {
+        m_stopping = true;
+        m_status->setText(QStringLiteral("Stopping..."));
+    }
+
+private:
+    QLabel* m_status;
+    QElapsedTimer m_elapsed;
+    qint64 m_fileSize = 0;
+    bool m_stopping = false;
+};
+
+// The dialog's only bar is the one its constructor makes, so the cast is safe.
+UploadProgress* ProgressOf(const QWidget* dialog)
+{
+    return static_cast<UploadProgress*>(dialog->findChild<QProgressBar*>());
+}
+
+// Asks the upload to stop and shows that it was asked.
+void RequestStop(const QWidget* dialog)
+{
+    SetAsciiAbort(true);
+    ProgressOf(dialog)->ShowStopping();
 }
 } // namespace
 
@@ -45,6 +112,8 @@
     m_name = AddField(grid, this, 0, QStringLiteral("Filename:"), 20681);
     m_size = AddField(grid, this, 1, QStringLiteral("Filesize:"), 20682);
     m_sent = AddField(grid, this, 2, QStringLiteral("Bytes sent:"), 20683);
+    auto* status = AddField(grid, this, 3, QStringLiteral("Status:"), 20684);
+    layout->addWidget(new UploadProgress(status, this));
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addStretch();
@@ -57,15 +126,15 @@
     help->setAutoDefault(false);
     row->addWidget(help);
     row->addStretch();
-    // Cancel does not close the dialog; it only asks the upload to stop.
-    connect(cancel, &QPushButton::clicked, this, [] { SetAsciiAbort(true); });
+    // Cancel does not close the dialog; it asks the upload to stop and shows so in the status.
+    connect(cancel, &QPushButton::clicked, this, [this] { RequestStop(this); });
     connect(help, &QPushButton::clicked, this, [] { TheDesktop().ShowHelpPanel(kTransferHelpPanel); });
 }
 
 void AsciiUploadDialog::closeEvent(QCloseEvent* event)
 {
     // The upload closes the window itself once it has stopped.
-    SetAsciiAbort(true);
+    RequestStop(this);
     // Ignoring the event keeps the window open until Close deletes it.
     event->ignore();
 }
@@ -74,7 +143,7 @@
 // kept running.
 void AsciiUploadDialog::reject()
 {
-    SetAsciiAbort(true);
+    RequestStop(this);
 }
 
 AsciiUploadDialogWindow::~AsciiUploadDialogWindow() { Close(); }
@@ -87,6 +156,7 @@
     m_dialog->m_name->setText(QString::fromStdString(name));
     m_dialog->m_size->setText(QString::number(size));
     m_dialog->m_sent->setText(QStringLiteral("0"));
+    ProgressOf(m_dialog)->Start(size);
     // Centred with the size it will show at, once the style has had its say.
     m_dialog->ensurePolished();
     m_dialog->adjustSize();
@@ -104,8 +174,10 @@
 void AsciiUploadDialogWindow::ShowSent(long sent)
 {
     // Before Open, or after Close, there is no dialog and the count is dropped.
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->m_sent->setText(QString::number(sent));
+        ProgressOf(m_dialog)->ShowSent(sent);
+    }
 }
 
 void AsciiUploadDialogWindow::Close()
